An unwrapped ErpTextLabel is meant to be a single line, but text with line breaks in it, such as server data or a pasted note, still gets a size hint as tall as all its lines. Only one line is painted, so a table row grows around empty space, and the width is measured on text that differs from what is drawn. An unwrapped label should show such text as one tidy line, and its width, height and ellipsis should all agree with that line. Text without line breaks, wrapped labels and the value of text() should stay as they are.

ErpTextLabel promises one line when it is not wrapped, and it is used for server and user data as well as for the program's own captions. Such data can hold line breaks: an address typed on two lines, or a name pasted with a trailing newline. The unwrapped code has no rule for them, so each part of it deals with the break in its own way.

The height is the visible problem. sizeHint returns base.height(), and base is what QLabel works out. QLabel lays plain text out with its breaks even when word wrap is off, so two lines of text give the height of two lines. setWordWrap(false) makes the vertical policy Fixed, which means a layout takes that hint literally.

paintEvent, on the other hand, draws with Qt::TextSingleLine, which treats whitespace as spaces and prints one line. The label therefore reserves room for two lines and fills one. In a table the whole row becomes taller for no reason that the user can see.

The width has a quieter form of the same fault. widths() and paintEvent both call horizontalAdvance on the raw text, where the break is a control character, while the painter puts a space there. The two advances probably differ, depending on the font. The decision to elide is then taken on a string that is not quite the one drawn, and a label sized exactly to its hint can end up slightly too narrow.

The cause in each case is that no single string stands for what an unwrapped label shows. I want one function, singleLine, that turns the text into that string, and I want measuring and painting to use its result. Once they share it, the width in the hint, the elision test and the drawn glyphs cannot drift apart over a break.

The rule I choose is that a run of whitespace containing a line break becomes one space, and disappears at the start or end of the text. Replacing each break with a space would be simpler, but "\r\n" would leave two spaces, and a trailing newline would leave a stray space that still counts in the measured width. Runs of whitespace without a break are copied as they stand, because today's labels show them and nobody needs that changed. The breaks I recognise are the newline, the carriage return and the Unicode line and paragraph separators.

One alternative is to clean the string when it is set, but QLabel::setText is not virtual, and the original text would be lost. text() should keep returning what the caller gave, and a label that is switched to wrapping later needs its breaks back. Doing the conversion at the point of measuring and painting preserves both.

For the height I could add up the font height, margins, frame and indent myself. That would repeat QLabel's own arithmetic and could differ from it by a pixel. Instead, oneLineHeight starts from QLabel's figure and subtracts the difference between the bounding height of the raw text and that of its single line. Whatever QLabel adds around the text stays in the result. A text whose glyphs come from a taller fallback font is also handled, since both heights are measured from the real characters.

QLabel also raises its result to the widget's minimum size, and subtracting afterwards could take the hint below that minimum. oneLineHeight therefore ends with qMax against minimumHeight(). If QLabel's figure was the minimum itself, the smaller value is lifted back to it; if the figure was larger, the result is the greater of the one-line height and the minimum, which is what QLabel would give for one line.

Take "Ward 3\nBed 12" in a font whose lines are 16 high, with no margins and no minimum height. Today QLabel gives 32 and sizeHint passes 32 on, although one line is painted. With the new code the shown line is "Ward 3 Bed 12", and the height is 32 - (32 - 16), so 16. The whole width becomes the advance of "Ward 3 Bed 12" with a real space in it, and paintEvent compares that same string with r.width().

A second input is "Ali \r\n". Today the raw text is measured with its trailing control characters, and the painter receives them as well. With the new code the final run holds a break and ends the text, so the label measures and draws "Ali". By contrast "A  B" has no break, so singleLine returns it untouched and oneLineHeight returns QLabel's height without measuring anything. Ordinary labels pay only for a scan of their characters.

heightForWidth needs the same correction in its unwrapped branch, because it passes on QLabel's figure for all the lines. A layout rarely asks an unwrapped label for it, but the answer should not contradict the size hint. The wrapped branch is left alone, since a wrapped label is supposed to honour the breaks. minimumSizeHint probably takes its height from sizeHint and then follows without a change of its own; that is worth confirming.

The cache in widths() stays keyed on the raw text and the font. The single line depends on the raw text alone, so an unchanged key still means an unchanged width, and the Widths structure keeps its fields. The pill label builds its hints from widths().whole and widths().ellipsis, so a pill whose text holds a break will see the width of the joined line. It probably paints its text itself, and whether it also draws a break as a space still has to be checked. For a pill without breaks the numbers are the same.

A test should compare an unwrapped label holding "Ward 3\nBed 12" with one holding "Ward 3 Bed 12": both size hints and the unwrapped heightForWidth should be equal, while text() still returns the break. It should repeat the comparison for "\r\n", for a trailing newline against the bare word, and with contents margins and a minimum height set. A text of nothing but breaks should be as tall as a single line. Finally, switching the same label to wrapping should give the taller height again, which shows that the breaks survive.

@@ -3,12 +3,65 @@
  * m_color for the first path, the palette for the second. The wrap flag picks the same branch in
  * the size hints, heightForWidth and paintEvent. Measurements are made on demand in const methods,
  * kept in mutable caches along with the inputs they were made from, and dropped by changeEvent.
+ * Line breaks in the text count only when it is wrapped. Unwrapped, singleLine() gives the one line
+ * that is both measured and painted, and oneLineHeight() takes the further lines off the heights
+ * QLabel works out; text() itself keeps its breaks.
  */
 #include "theme/erp_text_label.h"
 
 #include "theme/erp_theme.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+// The characters that end a line in plain text, whoever typed or sent it.
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString &text) { return std::any_of(text.cbegin(), text.cend(), isLineBreak); }
+
+// The text as an unwrapped label shows it: whitespace with a line break in it becomes one space, or
+// nothing at either end of the text. Other whitespace stays as it is: "A  B \r\n C\n" gives "A  B C".
+QString singleLine(const QString &text) {
+  if (!hasLineBreak(text)) return text;
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!text.at(at).isSpace()) {
+      line += text.at(at++);
+      continue;
+    }
+    const qsizetype start = at;
+    bool broken = false;
+    for (; at < text.size() && text.at(at).isSpace(); ++at)
+      broken = broken || isLineBreak(text.at(at));
+    if (!broken)
+      line += text.mid(start, at - start);
+    else if (!line.isEmpty() && at < text.size())
+      line += QLatin1Char(' ');
+  }
+  return line;
+}
+
+// `height` is what QLabel works out for the label's text with every line in it. Only the lines after
+// the first are taken off, so the margins, frame and indent stay as QLabel counted them: 40 for two
+// lines of 16 gives 40 - (32 - 16) = 24.
+int oneLineHeight(const QLabel &label, int height) {
+  const QString text = label.text();
+  if (!hasLineBreak(text)) return height;
+  const QFontMetrics fm = label.fontMetrics();
+  const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int flags = int(Qt::AlignLeft | Qt::AlignTop);
+  const int all = fm.boundingRect(room, flags, text).height();
+  const int one = fm.boundingRect(room, flags, singleLine(text)).height();
+  // QLabel never goes below the minimum size, so neither does this.
+  return qMax(height - (all - one), label.minimumHeight());
+}
+} // namespace
 
 ErpTextLabel::ErpTextLabel(const QString &text, double px, int weight, const QColor &color, QWidget *parent,
                            double letterSpacing)
@@ -44,20 +97,22 @@
 void ErpTextLabel::setWordWrap(bool on) {
   QLabel::setWordWrap(on);
   // A wrapped text takes the height its width gives it; one line keeps its
-  // fixed height.
+  // fixed height, even when the text has line breaks in it.
   QSizePolicy policy = sizePolicy();
   policy.setVerticalPolicy(on ? QSizePolicy::Preferred : QSizePolicy::Fixed);
   setSizePolicy(policy);
 }
 
 // The reference points into the cache, so it holds only until a later call measures again or
-// changeEvent resets it.
+// changeEvent resets it. The cache is keyed on the text as it was set; the width is that of the
+// single line made from it.
 const ErpTextLabel::Widths &ErpTextLabel::widths() const {
-  const QString shown = text();
+  const QString source = text();
   const QFont f = font();
-  if (!m_widths || m_widths->text != shown || m_widths->font != f) {
+  if (!m_widths || m_widths->text != source || m_widths->font != f) {
     const QFontMetrics fm(f);
-    m_widths = Widths{shown, f, fm.horizontalAdvance(shown), fm.horizontalAdvance(QStringLiteral("\u2026"))};
+    m_widths = Widths{source, f, fm.horizontalAdvance(singleLine(source)),
+                      fm.horizontalAdvance(QStringLiteral("\u2026"))};
   }
   return *m_widths;
 }
@@ -69,7 +124,7 @@
   const int whole = widths().whole + m.left() + m.right();
   // paintEvent compares the text with contentsRect, hence the margins: a text of 80 with 4 on each
   // side needs at least 88.
-  return QSize(qMax(base.width(), whole), base.height());
+  return QSize(qMax(base.width(), whole), oneLineHeight(*this, base.height()));
 }
 
 QSize ErpTextLabel::minimumSizeHint() const {
@@ -81,7 +136,8 @@
 }
 
 int ErpTextLabel::heightForWidth(int width) const {
-  if (!wordWrap()) return QLabel::heightForWidth(width);
+  // QLabel breaks the lines of an unwrapped text too; the answer has to match sizeHint.
+  if (!wordWrap()) return oneLineHeight(*this, QLabel::heightForWidth(width));
   const QString shown = text();
   const QFont f = font();
   const QMargins margins = contentsMargins();
@@ -125,7 +181,9 @@
   QPainter p(this);
   QRect r = contentsRect();
   QFontMetrics fm(font());
-  QString shown = fm.horizontalAdvance(text()) <= r.width() ? text() : fm.elidedText(text(), Qt::ElideRight, r.width());
+  // The same line that widths() measures, so a label as wide as its hint is not cut.
+  const QString line = singleLine(text());
+  QString shown = fm.horizontalAdvance(line) <= r.width() ? line : fm.elidedText(line, Qt::ElideRight, r.width());
   p.setPen(m_color);
   p.setFont(font());
   // Without Qt::TextShowMnemonic an "&" is drawn as it stands, matching the width measured for it.
